Dialogs with the house look have no system frame, so the mouse can only move or close them from the title bar. Today centring a dialog taller than the screen puts its title bar above the top edge. A dialog that was dragged to a monitor since unplugged opens there again, out of reach. Centring should leave the title bar on screen when the dialog is too tall. A dialog whose title bar can no longer be grasped should return to a screen when it is shown again, or when the screens change while it is open. Dialogs still within reach must stay put.

The dialogs of this look are frameless: `buildDialogLook` sets `Qt::FramelessWindowHint` and paints its own grey border. The user therefore has no system title bar to fall back on. `panelBarra` is the handle for moving the window, and the close picture sits on it. If that bar lands outside every screen, the mouse has nothing left to hold.

There are two ways to get there. The first is `centerOnScreen`, which moves the frame's centre to the centre of the available area and uses the resulting top-left without comparing the frame's size with the area. The second is `showEvent`, which centres only while `m_centered` is false. Every later show reuses the old position, whatever has happened to the screens in the meantime.

A tall dialog shows the first case. Take a frame 700 pixels high on an available area of 1366x600 at the origin. The area's centre has y 299, so `moveCenter` puts the top of the frame at 299 - 349 = -50. The title bar is at the top of the dialog and ends up above the screen. With the new limit, y becomes the smaller of -50 and 600 - 700 = -100, and then the larger of that and 0, so the dialog opens at y 0.

The limit must not disturb dialogs that fit. The example already in `centerOnScreen`, a 519x336 frame on a 1920x1040 area, gives (700, 352). Its right edge is at 1219 and its bottom at 688, so neither limit applies and the result is still (700, 352). That holds for every frame no larger than the area, because a centred frame that fits is already inside it.

When the dialog is too large, one edge has to win on each axis. Vertically it is the top, because the title bar is there. Horizontally I choose the right edge, because the close picture is at the right end of the bar, and so are the OK and Cancel buttons when the dialog has them. A frame 1500 wide on a 1366-wide area is centred at x -67 today, which pushes its right end 67 pixels off the screen. The new x is 1366 - 1500 = -134, so the right end is flush with the area and the cut falls on the left.

Shrinking an oversized dialog to the area is the obvious alternative, but I reject it. Descendants set their own sizes, and some probably place fields at fixed positions, so a smaller client area could hide fields without any sign. Moving the window loses nothing, since the user can still drag it to see the rest.

For the second case, suppose the user leaves a 519x336 dialog at (2500, 400) on a second monitor, closes it, and unplugs that monitor. Today `m_centered` is true, so nothing in `showEvent` moves it and it opens at (2500, 400) again, unless the platform intervenes. With a 1920x1040 area left, the new code takes x as 1920 - 519 = 1401 and keeps y at 400. I prefer this smallest move to centring again, because it stays closest to where the user put the dialog.

The check belongs in `buildDialogLook` and not in `TfrmPadraoDialog::showEvent`. The login and connection dialogs call `buildDialogLook` directly and do not descend from the base class, yet they have the same frameless bar. An object owned by the dialog, which filters its events and listens to the screens, covers all of them, and no caller has to do anything.

The test for being in reach has to be tolerant, because people park dialogs partly off the screen on purpose. I ask for 60x16 pixels of handle inside the available area of a single screen. `WindowDrag` does not report presses on a label placed on the bar, so the handle starts to the right of `Label1`. It still includes the close picture, since closing is also a way out. If a long title leaves less than 60 pixels, the requirement shrinks to what is there. One consequence is that a dialog of which only the title text shows now comes back at the next show.

Timing matters on show, because an event filter runs before the dialog's own `showEvent`. A dialog nobody has positioned yet must not be moved there: `move()` sets `Qt::WA_Moved`, and `QDialog` then skips its own placement. So the filter acts only when `Qt::WA_Moved` is already set. On the first show of a `TfrmPadraoDialog`, the centring still runs afterwards and decides the final position.

While a dialog is open, the triggers are a removed screen and a change in any screen's full or available geometry. Unplugging a monitor can raise several of these signals in a row, and the list of screens may not be final when the first arrives. A single-shot timer with interval 0 merges them into one check once control is back in the event loop. Screens plugged in later are watched too, so their changes count as well.

That deferred check skips hidden and minimized dialogs. A hidden one is checked at its next show. A minimized one may report a position that means nothing, so I run the check again on `QEvent::WindowStateChange`, which also arrives when it is restored. I do not check while the user is dragging, because correcting the window then would fight the mouse.

The choice of screen moves into a helper so that centring and bringing back agree: the parent's screen if there is a parent, else the window's own, and the primary screen when that gives none. With no screen at all, both do nothing, as `centerOnScreen` does now. The comment in `showEvent` says that a dragged dialog stays where it was when shown again, which becomes true only while its bar can be grasped, so I reword it.

Tests should pin down both directions. A dialog higher than the available area must have its top at the area's top after `centerOnScreen`, and one wider must have its right edge at the area's right. A dialog moved to a reachable spot, hidden and shown again must keep its position exactly. One moved far beyond every screen must come back fully inside the area if it fits. The offscreen platform should be enough for these cases, while unplugging a real monitor needs a check by hand.

@@ -5,7 +5,9 @@
  * DialogLook that TfrmPadraoDialog copies into its public fields. Each bar button carries its
  * modal result as a dynamic property read back on every click, so a descendant can change it
  * without reconnecting. The close picture and title-bar presses go through virtual handlers, and
- * the first show centres the dialog.
+ * the first show centres the dialog. A dialog too large for the screen is placed with the top and
+ * the right end of its title bar visible, and every dialog of the look is brought back to a screen
+ * when its title bar is out of the mouse's reach on a later show or after the screens change.
  */
 #include "u_frmPadraoDialog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/windowdrag.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,12 +25,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor frameGrey(131, 131, 131);
 const QColor buttonBarBlue(213, 225, 242);
+
+// How much of the title bar's handle has to show on one screen for the mouse to take hold of the
+// dialog: twice the width of the close picture and half the height of the bar.
+const QSize graspSize(60, 16);
 
 // Autofill is turned on because a child QWidget or QFrame does not paint its palette's Window
 // colour without it.
@@ -49,13 +57,122 @@
     return button;
 }
 
+// The screen a window is placed on. A parent's screen takes precedence over the window's own, and
+// the primary screen is the last fallback; null when there is no screen at all.
+QScreen *screenFor(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    if (const QWidget *parent = window->parentWidget())
+        screen = parent->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left nearest to the frame's own that puts the frame inside the area. A frame too large
+// for the area keeps its top edge and its right edge inside, because the title bar is at the top
+// and the close picture and the bar buttons are at the right.
+QPoint topLeftInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The limit applied last is the one that wins when both cannot be met.
+    return QPoint(qMin(qMax(frame.x(), area.x()), lastX), qMax(qMin(frame.y(), lastY), area.y()));
+}
+
+// Whether one screen shows enough of the handle, given in global coordinates.
+bool canGrasp(const QRect &handle)
+{
+    // A long title can leave a handle smaller than graspSize; then all of it has to show.
+    const QSize needed = graspSize.boundedTo(handle.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize seen = handle.intersected(screen->availableGeometry()).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Brings a dialog of the look back to a screen when its title bar cannot be grasped any more:
+// on a later show, and while it is open when the screens change. A dialog within reach is never
+// moved. Owned by the dialog.
+class DialogKeeper : public QObject
+{
+public:
+    DialogKeeper(QDialog *dialog, const DialogLook &look)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_bar(look.panelBarra)
+        , m_title(look.Label1)
+    {
+        // One change of the screens can raise several signals while the list of screens is still
+        // being updated, so they share one check made back in the event loop.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            // A hidden dialog is checked when shown, a minimized one when restored.
+            if (m_dialog->isVisible() && !m_dialog->isMinimized())
+                bringBack();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_check.start(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the dialog's own showEvent. A dialog without a position of its own is
+        // left alone, because moving it here would stop QDialog from placing it.
+        if (event->type() == QEvent::Show && m_dialog->testAttribute(Qt::WA_Moved))
+            bringBack();
+        else if (event->type() == QEvent::WindowStateChange)
+            m_check.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_check.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_check.start(); });
+    }
+
+    // The title bar to the right of the title, in global coordinates: presses on the label do not
+    // move the window, while the close picture at the end is a way out as well.
+    QRect handle() const
+    {
+        const QPoint barInDialog = m_bar->mapTo(m_dialog, QPoint(0, 0));
+        QRect rect(m_dialog->geometry().topLeft() + barInDialog, m_bar->size());
+        rect.setLeft(rect.left() + m_title->geometry().right() + 1);
+        return rect;
+    }
+
+    void bringBack()
+    {
+        if (canGrasp(handle()))
+            return;
+        if (const QScreen *screen = screenFor(m_dialog))
+            m_dialog->move(topLeftInside(m_dialog->frameGeometry(), screen->availableGeometry()));
+    }
+
+    QDialog *m_dialog;
+    QWidget *m_bar;
+    QWidget *m_title;
+    QTimer m_check;
+};
+
 } // namespace
 
 DialogLook buildDialogLook(QDialog *dialog, int frameMargin, bool withButtonBar)
 {
     DialogLook look;
     // Without the system frame, the grey outer margin painted here is the visible border around
-    // the white body.
+    // the white body. There is no system title bar to take hold of either, so panelBarra has to
+    // stay within the mouse's reach; DialogKeeper below sees to that.
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     paint(dialog, frameGrey);
 
@@ -137,6 +254,9 @@
     // Presses on the bar only move the window once the pressed signal is connected, as
     // moveByTitleBar and the class constructor do.
     look.drag = new WindowDrag(look.panelBarra, false);
+    // Installed here, so the dialogs that do not descend from TfrmPadraoDialog are kept within
+    // reach too.
+    new DialogKeeper(dialog, look);
     return look;
 }
 
@@ -155,20 +275,18 @@
 
 void centerOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen();
-    // A parent's screen takes precedence over the window's own, and the primary screen is the last
-    // fallback; with none at all nothing moves.
-    if (QWidget *parent = window->parentWidget())
-        screen = parent->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all nothing moves.
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     // Example: a 519x336 frame on a 1920x1040 available area at the origin gets centre (959, 519),
     // so its top-left lands at (700, 352).
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Only a frame larger than the area is shifted from the centre. Example: a frame 700 high on
+    // an area 600 high at the origin would start at y -50 and starts at y 0 instead.
+    window->move(topLeftInside(frame, area));
 }
 
 TfrmPadraoDialog::TfrmPadraoDialog(QWidget *parent)
@@ -263,7 +381,8 @@
 void TfrmPadraoDialog::showEvent(QShowEvent *event)
 {
     // Centred only on the first show, so a dialog the user dragged away stays where it was when
-    // shown again.
+    // shown again. If its title bar is out of reach there, DialogKeeper has already brought it
+    // back before this handler runs.
     if (!m_centered) {
         m_centered = true;
         centerOnScreen(this);
